A health row that the file cannot represent still gets written. Examples are a category the catalogue lacks, a missing attempt time, a list name in an unsupported form, or a number or year out of range. The next read then rejects that line and treats the whole file as damaged, so one odd row costs the history of the other categories. Recording should adjust such values so that the line reads back, and should leave the file alone when the row has no known category or usable attempt time. Long error details should also stop being cut through the middle of a double-byte character.

The health file has a strict reader and a trusting writer. `ParseLine` rejects a line when the category code is unknown, when `PlainName` refuses the list name, or when one of the three numbers falls outside its range. `Record`, on the other hand, starts its merge from `CategoryHealth merged = row;` and checks nothing about the row it was given. The two sides agree only as long as the caller happens to pass values the reader likes.

The strictness makes a disagreement expensive. As the comment at the top of the file says, if any line cannot be read, the whole file is reported as damaged and empty. A single bad line therefore hides the rows of every other category as well. The header adds that a damaged file is set aside and the record starts afresh, so the following `Record` turns the temporary loss into a lasting one, apart from the copy kept beside the file.

Two examples show this. Suppose a row arrives with `httpStatus` 1000 and is otherwise fine. `FormatLine` probably writes that number as it stands, and on the next read `Number(items[5], 0, 999)` gives nothing, so `ParseLine` returns `std::nullopt`. Now suppose a row has a category number that `FindCategory` does not know. `FormatLine` then starts the line with an empty string in place of the code, no catalogue entry should match that, and `c == nullptr` rejects the line.

One answer would be to loosen the reader, so that it skips lines it does not understand. I don't want that. Treating a partly readable file as wholly damaged is a deliberate rule here, and the header documents that a damaged file counts as empty. Callers such as the status command and the health window read `Contents` on that basis. The reader is right to be strict; the program should simply not write what it will refuse.

So I put the check on the writing side, in a local function `Storable` that takes a row and returns it in a form `ParseLine` accepts, or nothing when no such form exists. `Record` calls it before doing anything else. The header stays as it is, and a row that is already in range passes through with its values untouched, so ordinary recording gives the same result as before.

Some fields can be brought into form without losing the row. The status is clamped to the range 0 to `kMaxStatus`, and both counts to the range `kUnknownCount` to `kMaxCount`. With the status of 1000 from above, the stored value becomes 999 and the line reads back. A count of -7 becomes -1, which already means unknown. Clamping 1000 to 999 is not the truth about the response, but the outcome itself is still recorded, and that matters more than the exact number of an impossible status.

A list name that `PlainName` refuses becomes empty. I prefer that to replacing the offending characters, because a repaired name could look like the name of a different data file. An empty item is safe as long as `PlainName` lets an empty name through, which it does: the check is a length limit and a test over each character, and both hold trivially for an empty text.

The times need a different test. `StampText` produces a four-digit year only for years 0 to 9999, while the chrono types allow more. Rather than repeat that limit, `StorableStamp` formats the stamp, parses it again and keeps it only if the same time comes back. A year of 12345 gives a text one character too long for `ParseStamp` and is dropped. An unusable `lastSuccess` simply becomes unset, and the header says that the old row's last success is kept where the new row has none, so the merge does something sensible with it.

Two cases cannot be repaired: a category the catalogue does not have, and a row without a usable `lastAttempt`. There is no code to write for the first, and the second would need an invented time. For these `Storable` returns nothing and `Record` returns before it constructs the `FileReplacement`. That order means no lock is taken and no new version is written, so the present file, damaged or not, stays exactly as it is for the next record.

I considered throwing for those two cases. The header promises only `IoError` for a file that cannot be written, and a second exception type could escape a caller that handles just that one. An `IoError` would be false, since nothing is wrong with the file. Health is a side record of a fetch, so leaving it unchanged is the milder outcome. The cost is that a programming mistake in a caller stays quiet, and I accept that because the other categories keep their history.

The error detail has a related flaw at its edge. `Quoted` takes `text.substr(0, kMaxDetailBytes)`, which counts bytes, while the text is CP932 with double-byte characters. A detail of one ASCII letter followed by 250 double-byte characters has 501 bytes. The first 400 of them hold the letter, 199 whole characters and the lead byte of the next one. By the contract of `Cp932ToUtf8`, a sequence that forms no character comes out as "?", so the stored text ends in a stray mark.

CP932 cannot be checked reliably backwards from the cut, because a trail byte may have the same value as a lead byte. `DetailLength` therefore walks from the start, stepping two bytes over a lead byte and one byte over anything else, and keeps the last position that is within `kMaxDetailBytes`. For the 501-byte detail it gives 399, which drops the half character. For 500 ASCII letters it still gives 400, and a detail of 400 bytes or fewer is returned whole without walking. The loop reads only positions up to 400 in a text that is longer than 400, so it stays in bounds.

The numeric limits now have two users, `ParseLine` and `Storable`, so I give them names beside `kMaxDetailBytes`. If the two ever drifted apart, the same problem would return without anyone noticing. The values themselves stay 999, -1 and 1000000000, so every file that reads well today still does. I also note at `kMaxCount` that twice the value fits an `int`, since the suspicious check probably depends on doubling a count.

Tests should record a good row for one category and then an odd row for another, and check that `Read` reports no damage and still returns the first. The odd rows worth pinning are a status of 1000, a count of 2000000000, a list name with a character outside the plain set, and a `lastSuccess` in year 12345. For an unknown category and for a missing `lastAttempt`, the file's bytes should be the same before and after. A last case should record the 501-byte detail and expect 399 bytes back, with the ASCII case still giving 400.

@@ -2,10 +2,10 @@
  * Keeps a small CP932 text file with one comma-separated line per catalogue category, telling how
  * that category's last fetch or import went. Read splits the file into CR LF lines, checks the
  * header and parses each line with ParseLine; if any line cannot be read, it reports the whole
- * file as damaged and empty. Record holds the file's lock through FileReplacement, reads the
- * current rows, merges the new row into them and writes every row back through FormatLine in
- * catalogue order. StampText and ParseStamp use one exact form, so times read back as they were
- * written.
+ * file as damaged and empty. Record first passes the new row through Storable, so that its line
+ * can be read back. It then holds the file's lock through FileReplacement, reads the current
+ * rows, merges the new row into them and writes every row back through FormatLine in catalogue
+ * order. StampText and ParseStamp use one exact form, so times read back as they were written.
  */
 #include "engine/SourceHealth.h"
 
@@ -36,13 +36,37 @@
 // Fifteen short lines; anything much larger is not a health file.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxDetailBytes = 400;
+// The limits of the numbers in a line. ParseLine refuses a number outside them, so Storable
+// brings every number inside them before it is written.
+constexpr int kMaxStatus = 999;
+constexpr int kUnknownCount = -1;
+constexpr int kMaxCount = 1000000000;  // twice this still fits an int
+
+// How many bytes of a detail the file keeps: at most kMaxDetailBytes, without cutting a
+// double-byte character in half.
+size_t DetailLength(std::string_view text) {
+    if (text.size() <= kMaxDetailBytes) {
+        return text.size();
+    }
+    // A trail byte can have the value of a lead byte, so the characters are counted from the
+    // start instead of looking back from the cut.
+    size_t length = 0;
+    for (size_t next = 0; next <= kMaxDetailBytes;) {
+        length = next;
+        // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between the two
+        // ranges are single bytes.
+        const auto c = static_cast<unsigned char>(text[next]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        next += lead ? 2 : 1;
+    }
+    return length;
+}
 
 // The detail is a free text inside one quoted item: quotes doubled, no line breaks.
 std::string Quoted(std::string_view text) {
-    // The detail is cut to 400 bytes. Bytes below 0x20 become spaces so that no CR or LF can end
-    // the line early; CP932 trail bytes are never below 0x40, so only single-byte controls are
-    // touched.
-    std::string plain(text.substr(0, kMaxDetailBytes));
+    // Bytes below 0x20 become spaces so that no CR or LF can end the line early; CP932 trail
+    // bytes are never below 0x40, so only single-byte controls are touched.
+    std::string plain(text.substr(0, DetailLength(text)));
     std::replace_if(
         plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
         ' ');
@@ -81,9 +105,9 @@
         }
     }
     const std::optional<FetchOutcome> outcome = FetchOutcomeFromWord(items[4]);
-    const std::optional<int> status = Number(items[5], 0, 999);
-    const std::optional<int> count = Number(items[6], -1, 1000000000);
-    const std::optional<int> previous = Number(items[7], -1, 1000000000);
+    const std::optional<int> status = Number(items[5], 0, kMaxStatus);
+    const std::optional<int> count = Number(items[6], kUnknownCount, kMaxCount);
+    const std::optional<int> previous = Number(items[7], kUnknownCount, kMaxCount);
     if (c == nullptr || !PlainName(items[1]) || !outcome || !status || !count || !previous) {
         return std::nullopt;
     }
@@ -118,6 +142,36 @@
         std::find_if(all.begin(), all.end(),
                      [category](const CategoryInfo& c) { return c.number == category; }) -
         all.begin());
+}
+
+// The stamp if the file's form can hold it, else nothing: a year outside 0 to 9999 does not fit
+// the four digits ParseStamp reads.
+std::optional<local_seconds> StorableStamp(const std::optional<local_seconds>& stamp) {
+    if (!stamp || ParseStamp(StampText(*stamp)) != stamp) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The row with its values brought into the form ParseLine accepts. One line that ParseLine
+// refuses would make the whole file count as damaged, the other categories' rows included.
+// Nothing when the row cannot have a line: its category has no code in the catalogue, or it has
+// no attempt time that the file can hold.
+std::optional<CategoryHealth> Storable(CategoryHealth h) {
+    h.lastAttempt = StorableStamp(h.lastAttempt);
+    if (FindCategory(h.category) == nullptr || !h.lastAttempt) {
+        return std::nullopt;
+    }
+    // Left unset, the last success is taken from the category's old row when there is one.
+    h.lastSuccess = StorableStamp(h.lastSuccess);
+    // An empty name reads back; a repaired one might name another data file.
+    if (!PlainName(h.list)) {
+        h.list.clear();
+    }
+    h.httpStatus = std::clamp(h.httpStatus, 0, kMaxStatus);
+    h.count = std::clamp(h.count, kUnknownCount, kMaxCount);
+    h.previousCount = std::clamp(h.previousCount, kUnknownCount, kMaxCount);
+    return h;
 }
 
 std::string FormatLine(const CategoryHealth& h) {
@@ -313,6 +367,11 @@
 }
 
 void SourceHealth::Record(const CategoryHealth& row) {
+    // A row that cannot have a line leaves the file as it is, and the lock is not even taken.
+    std::optional<CategoryHealth> storable = Storable(row);
+    if (!storable) {
+        return;
+    }
     // The replacement holds the file's lock, so what is read here is what gets replaced, even
     // with the window and the command line recording at once.
     FileReplacement out(path_);
@@ -322,7 +381,7 @@
         // elsewhere, which stays a link and gets the new version.
         out.KeepPrevious(NameBeside(path_, kSetAsideSuffix));
     }
-    CategoryHealth merged = row;
+    CategoryHealth merged = std::move(*storable);
     auto old = std::find_if(contents.rows.begin(), contents.rows.end(),
                             [&row](const CategoryHealth& h) { return h.category == row.category; });
     if (old != contents.rows.end()) {
